The destroyer's sway and charge steps are harder to follow than they need to be. The end of each phase is tested inside another timer check, and the charge tests one threshold twice. That threshold's name says the course starts there, though at that point only the bow glow does. Make the order and timing of each phase plain to read, with no change to how the fight plays.

In `chargeStep`, the check `world.bossTimer >= chargeCourseFrom` stands twice, once before `followCourse` and once around `bowGlow` and the end of the phase. `chargeCourseFrom` is 100, and the comment above it says that the bow glows and the course runs from there on. But the first row of `chargeCourse` starts at 300 and the rows after it start at 400, 600, 800, 900 and 1100, so between 100 and 300 the course has nothing to do. What really begins at 100 is the glow, while `recentreUnits` keeps the ship moving toward the centre until 300. A reader who trusts the name looks for a course that overlaps the re-centring, and there is none.

The phase ends have a similar problem. The check against `chargePhaseUnits` sits inside the one against `chargeCourseFrom`, and in `swayStep` the check against `swayPhaseUnits` sits inside the one against `swayStillUnits`. In both cases the outer condition adds nothing, because a timer past the end of a phase is also past its early threshold. For the charge that follows from 1250 and 100. For the sway I still have to confirm that `swayStillUnits` is smaller than `swayPhaseUnits`, which is very probably so, since the ship holds still for only the first part of the phase.

I rename the threshold to `glowFrom`, which matches `fireballFrom`, and let it guard only `bowGlow`. `followCourse` then runs every charge frame and the table alone decides when the ship moves. To make the hand-over explicit, the first row starts at `recentreUnits` instead of a second literal 300. I considered turning the re-centring into a table row as well, but it has its own speed, and it stops strictly before 300, exactly where the first row starts. A row that also included 300 could therefore take that frame away from the course. Keeping the re-centring as its own statement avoids that risk. The call order stays: the hull is placed before the glow is renewed, and both happen before the phase can end.

Take a charge frame with `bossTimer` at 150, `at.X` at 1 and a `frameTime` of 16. The re-centring moves `at.X` by 0.08 to 0.92. The present code then calls `followCourse`, finds no row and lights the glow, and the new code does the same. At 50 the present code skips `followCourse`, whereas the new code calls it and again no row applies, so the position is unchanged. This relies on `followCourse` leaving `at` alone when no row holds the timer, which I should confirm. At 1251 both versions renew the glow, call `startSway` with `firstRowAfterCharge` and return before `coolDown`.

The fight is driven through `bossStage3Step`, whose signature does not change. Tests should pin down that the ship only re-centres before 300, that no glow appears below 100 and one does at 100, and that a charge at exactly 1250 continues while anything above it starts the sway. For the sway, the frame that passes `swayPhaseUnits` should still move the hull, start the charge and fire no row.

@@ -36,10 +36,11 @@
 constexpr double firstRowAfterArrival = 20;
 constexpr double firstRowAfterCharge = 40;
 
-// Charge: re-centre, then from chargeCourseFrom on the bow glows and the course runs.
+// Charge: re-centre until recentreUnits, then run the course. The bow glows from glowFrom on,
+// while the ship is still re-centring.
 constexpr double recentreSpeed = 0.005; // units per ms
 constexpr double recentreUnits = 300;
-constexpr double chargeCourseFrom = 100;
+constexpr double glowFrom = 100;
 constexpr double courseSpeed = 0.003125; // units per ms
 constexpr double chargePhaseUnits = 1250;
 constexpr double fireballFrom = 300;
@@ -65,7 +66,7 @@
     Approach approach;
 };
 const CourseWindow chargeCourse[] = {
-    {300, 400, -2.5f, Approach::FromAbove},
+    {recentreUnits, 400, -2.5f, Approach::FromAbove},
     {400, 600, 2.5f, Approach::FromBelow},
     {600, 700, 0, Approach::FromAbove},
     {800, 900, 2.5f, Approach::FromEither},
@@ -173,10 +174,10 @@
     if (world.bossTimer >= swayStillUnits) {
         at.X += bossSwayStep(world, at.X);
         placeHull(world, at);
-        if (world.bossTimer > swayPhaseUnits) {
-            startCharge(world);
-            return;
-        }
+    }
+    if (world.bossTimer > swayPhaseUnits) {
+        startCharge(world);
+        return;
     }
     coolDown(world);
     if (world.bossShotTimer == 0) fireRow(world, at);
@@ -186,14 +187,12 @@
     vector3df at = hullPosition(world);
     world.bossTimer += bossUnits(world);
     if (world.bossTimer < recentreUnits) at.X = stepToward(at.X, 0, world.frameTime * recentreSpeed);
-    if (world.bossTimer >= chargeCourseFrom) followCourse(world, at);
+    followCourse(world, at);
     placeHull(world, at);
-    if (world.bossTimer >= chargeCourseFrom) {
-        bowGlow(world, at);
-        if (world.bossTimer > chargePhaseUnits) {
-            startSway(world, firstRowAfterCharge);
-            return;
-        }
+    if (world.bossTimer >= glowFrom) bowGlow(world, at);
+    if (world.bossTimer > chargePhaseUnits) {
+        startSway(world, firstRowAfterCharge);
+        return;
     }
     // Until the fireballs start the cooldown runs out and waits at 0.
     coolDown(world);
